dragHorizontal presses at the centre of "count-slider" wherever that point lies. When the slider sits in a scrolled-away part of a form, or outside the window, the press misses it, yet the driver carries on with the gesture as if it had hold of the slider. A drag should bring a slider whose centre is clipped into view first, as a tap does. If the centre is still clipped after a few tries, the drag should return false and leave a skip note giving the position. A slider whose centre is already in view must be dragged exactly where it is, without extra waiting.

dragHorizontal waits up to 10 s for a node keyed "count-slider", looks the key up again, and takes its box in window coordinates. The only reason it has to skip is a missing box, which its comment explains as not found or not visible. Any box at all is good enough to start the drag from box->center().

That is too weak a condition. A widget scrolled out of its viewport is still a visible widget to Qt, because clipping by a parent does not hide it. It therefore has a box, and the box describes a place where the user sees something else or nothing. Taps do not have this weakness to the same degree: the comment at the top of the file says that tapWhere animates the enclosing scroll areas toward centring the node, settles, and presses the fresh node's centre. The driver's header also promises that controls are scrolled into view and then tapped and dragged, so the drag is the action that falls short.

Take a 400×800 window with a viewport at window position (0,100), 400 px wide and 400 px high, and a slider 200 px wide whose centre is at (200,700). Today the box exists, so the press goes to (200,700) and the gesture heads for (270,700). Both points lie below the viewport, which ends at y 500. The slider receives nothing, and the scenario step probably still counts as a completed drag, which makes the report misleading.

The question to ask before pressing is whether the centre is clipped, and a comparison with the window's size cannot answer it: (200,700) is well inside the 400×800 window. So I walk from the node's widget up through its parents to the window, and at each one check that its rect contains the point in its own coordinates. That covers the viewport, the window and any other clipping parent with one rule. I convert the point with toPoint and use QRect::contains, because the edges should be judged in whole pixels: in a 400 px high viewport, local y 399 is inside and 400 is not.

When the centre is clipped, I call scrollIntoView, settle with kScrollSettle, and look up both the node and its box again. With the example above, the viewport-local centre is (200,600), so the point is clipped. If the scroll range allows full centring, the slider's centre ends up at (200,300), the check passes, and the drag runs from (200,300) to (270,300). The fresh lookup matters as well, since a form may rebuild the slider while the driver is suspended.

I considered scrolling unconditionally, as the tap does. That would move a slider that is already in view towards the middle of its viewport and add a settle to every drag. Positions that scenarios and tests get today would change for no benefit. With the check first, a slider whose centre is in view skips the loop entirely and is pressed at the same point as before, at the same moment.

One scroll may not be enough. With nested scroll areas, all of them are probably animated from the same initial box, so the outer one can overshoot while the inner one is still moving; a second round that starts from a fresh box corrects this. Three rounds match what tapWhere does, so I give that limit a name, kAttempts, and use it in both loops. The value stays 3, so taps behave as they do now. The extra cost is bounded too, as each round is a single settle.

Some sliders cannot be brought into view, for example one centred at (200,850) in a 400×800 window with no scroll area around it. Today the driver presses there regardless. Now three rounds pass, the point is still clipped, and the function returns false after noting "skip drag count-slider (off screen at QPointF(200,850))". The position in the note tells the reader of the report why the step was skipped. The existing "not hittable" note keeps its text and its meaning, and it also applies when the slider disappears during the scrolling, because the box is then empty and the loop ends.

The clipping check needs a window and a node that belongs to it. Both are guaranteed whenever there is a box, because a box is given in window coordinates and only exists for a node of that window. For that reason the lambda in dragHorizontal tests box before it touches slider->widget. The check says nothing about other widgets lying on top of the slider; it is only about clipping, and its comment says so.

Tests should pin four cases: a slider in view inside a scroll area, where the scroll bar must not move and the press must land on the original centre; a slider below the fold, where the bar moves and the press lies inside the viewport; nested scroll areas; and a slider outside a window that cannot scroll, where the recording PointerInput receives no down, the result is false and the note carries the position. The scenario code awaits the same bool as before and needs no change.

@@ -4,8 +4,9 @@
  * lives on while suspended even if the caller drops it. Taps go through tapWhere: it polls the
  * finder until a node appears, animates enclosing scroll areas toward centring it, settles,
  * re-runs the finder and presses the fresh node's centre through PointerInput, retrying at most
- * three times against one deadline. settle is a precise pause followed by FrameWatch waiting for
- * the window's next UpdateRequest, capped at one second.
+ * three times against one deadline. dragHorizontal scrolls its slider in the same way, at most
+ * three times, but only while the slider's centre is clipped. settle is a precise pause followed
+ * by FrameWatch waiting for the window's next UpdateRequest, capped at one second.
  */
 #include "game_loop/live_driver.h"
 
@@ -48,6 +49,8 @@
 // Ends a settle even when the window never handles an update request.
 constexpr auto kFrameCap = 1s;
 constexpr int kDragSteps = 6;
+// How many times a tap is tried, and how many times a drag scrolls its slider, before the skip.
+constexpr int kAttempts = 3;
 // How many on-screen keys a skip note lists.
 constexpr qsizetype kKeysInSkipNote = 12;
 
@@ -142,6 +145,23 @@
         return std::nullopt;
     // Example: a widget at (10,40) in the window with rect (0,0,30,20) gives (10,40,30,20).
     return QRectF(QPointF(widget->mapTo(window, rect.topLeft())), QSizeF(rect.size()));
+}
+
+// Whether the point, in window coordinates, is cut off by the widget itself or by any widget around
+// it up to the window. The widget must be in the window. Widgets lying on top are not considered.
+bool isClipped(QWidget* window, QWidget* widget, QPointF at)
+{
+    // Whole pixels, so that the first row below a viewport already counts as outside.
+    const QPoint pixel = at.toPoint();
+    // Example: window 400×800, viewport at (0,100) and 400×400. The point (200,700) is inside the
+    // window but at (200,600) in the viewport, so it is clipped.
+    for (QWidget* up = widget; up; up = up->parentWidget()) {
+        if (!up->rect().contains(up->mapFrom(window, pixel)))
+            return true;
+        if (up == window)
+            break;
+    }
+    return false;
 }
 
 void animateTo(QScrollBar* bar, int target)
@@ -343,7 +363,7 @@
 {
     const auto self = shared_from_this();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Recomputed on each attempt. Once the deadline has passed it is zero or negative, and
         // waitForNode still runs the finder once.
         const auto left
@@ -433,12 +453,26 @@
     const auto self = shared_from_this();
     const QString key = QStringLiteral("count-slider");
     QCoro::Task<std::optional<LiveNode>> found = waitForNode([this, key] { return byKey(key); }, 10s);
-    // The result is ignored, and the slider is looked up again. The skip note covers both not
-    // found and not visible.
+    // The result is ignored, and the slider is looked up again. The "not hittable" note covers
+    // both not found and not visible.
     co_await std::move(found);
-    const std::optional<QRectF> box = boxOf(byKey(key));
+    std::optional<LiveNode> slider = byKey(key);
+    std::optional<QRectF> box = boxOf(slider);
+    const auto clipped = [&] { return box && isClipped(m_window, slider->widget, box->center()); };
+    // A slider in view is dragged where it is. Otherwise each round scrolls from a fresh box, so
+    // nested scroll areas that overshot in one round are corrected in the next.
+    for (int attempt = 0; attempt < kAttempts && clipped(); ++attempt) {
+        scrollIntoView(*slider);
+        co_await settle(kScrollSettle);
+        slider = byKey(key);
+        box = boxOf(slider);
+    }
     if (!box) {
         note(QStringLiteral("skip drag count-slider (not hittable)"));
+        co_return false;
+    }
+    if (clipped()) {
+        note(QStringLiteral("skip drag count-slider (off screen at %1)").arg(pointText(box->center())));
         co_return false;
     }
     const QPointF start = box->center();
